Mistakes in the `rewards` list of league.json are hard to find, and some are silent. A count written as text pays nothing, a number too large for 32 bits becomes another amount, a count without an id leaves a half-filled place, a negative `reward_type` is zeroed, and a repeated tier and rank is ignored. None of these is reported. The problems that are reported do not say which row they mean. Every such mistake should be reported with its row number, and a faulty place should be wholly empty. Correct rows must pay exactly what they pay today.

The league's rewards are written by hand as rows with a tier, a rank and seven places, each of which is an id `reward_N` and a count `reward_N_num`. `LeagueSettings::From` turns each row into a bundle and adds a line to `problems` when it refuses or corrects something. For rewards it reports only three things: a list that is not a list, a tier or rank out of range, and a negative count. Any other mistake gets through without a word.

The cause is that the loop reads all fields with `IntOf`. That function gives the fallback both for a missing name and for a value of the wrong type, so the loop cannot tell an empty place from a badly written one. `IntOf` also calls `get<int32_t>()` on any integer without looking at its size, so a number beyond 32 bits is narrowed to some other number and then accepted as if somebody had meant it.

Two inputs show the effect. Take a row for tier 0 and rank 1 with `reward_1` 1000 and `reward_1_num` "5", the count in quotes. Today the count reads as 0, the id is dropped because it is kept only beside a positive count, and `problems` stays empty. With a count of 5000000000 instead, the narrowing gives 705032704, which is positive, so the bundle holds item 1000 with that amount. The winner of rank 1 gets either nothing or a huge number of items.

A third weakness contradicts the loop's own comment, which says that a place is either wholly filled or wholly empty. That holds for an id without a count, but not for a count without an id. If `reward_1_num` is 5 and `reward_1` is missing, the bundle carries id 0 with count 5. `HoldsReward` ignores such a place, but if another place of the same bundle is good, `Reward` passes the pair 0 and 5 to `grant` and returns it in `myRewardInfo`. The comment there says that empty places arrive with id 0 and count 0, which is untrue for this row.

A repeated tier and rank is the last silent case. Both rows go into `rewards`, and `RewardFor` returns the first match, so the second row never pays. Somebody who copies a row and forgets to change its rank sees no reward at the intended rank and gets no hint why. The existing messages help little either, because they name neither the row nor the place. In a table of many rows, "a reward with a negative count is left empty" still leaves the reader to search for it.

The obvious small step is to make `IntOf` itself stricter, but I decide against it. It also reads numbers out of the player's record, such as the current level in `Join`, and a different result for an odd value there would be a change to the game that has nothing to do with the settings file. It has no way to report anything either. So `IntOf` keeps its behaviour, and only its comment changes, since the unchecked rows of the settings no longer go through it.

Instead I add `RowNumber`, which returns an optional with three outcomes: the caller's default when the name is absent, the number when it is an integer that fits, and nothing when the value is present but unusable. It tests unsigned values first, because the JSON library stores a positive literal as unsigned, and a value above the signed 64-bit range would turn negative on conversion. The greatest unsigned 64-bit value would become -1 and pass a plain range check. For the remaining integers, comparing the value with its own `ClampInt` result settles whether it fits.

The tier and rank use `RowNumber` with the same defaults as before, -1 and 0, and an unusable value falls back to those too. A row with a bad tier therefore still gets one problem with the present wording, now followed by the row number. The one difference in outcome concerns numbers that do not fit: a tier of 4294967296 is narrowed to 0 today and lands in tier 0, whereas afterwards it is refused. A row that is not an object is still refused in the same way.

For the other fields a small lambda, `readField`, wraps `RowNumber` and reports an unusable value by its field name and row. In the quoted example the result is still an empty place, but `problems` now holds "league.json: reward_1_num of a reward is not a 32-bit integer (row 1)". The count 5000000000 gives the same message and an empty place instead of 705032704 items. I prefer an empty place to clamping at the limit, because paying out 2147483647 of something would be no better a guess at what was meant.

If either half of a place is unusable, the loop moves on after that report, so a bad id beside a count of 5 does not also produce a complaint about a missing id. A count above 0 with id 0, or with no id, is reported and both halves stay 0. That is what makes the comment in `Reward` true for every bundle. A negative count keeps its present text, with the field and row appended, and a negative `reward_type` is still set to 0 but is now reported.

One case stays silent on purpose: an id with count 0 or without a count. `HoldsReward` describes id 1000 with count 0 as no reward, so this looks like a normal way to write an unused place, and warning about it could flood a correct file. An absent field is no problem either, which lets a row list only the places it uses.

For repeated rows the first one still wins, so no payout changes; the second is reported and left out of `rewards`. I make this check before the fields are read, because a row that is dropped anyway needs no further complaints. Comparing with the kept bundles makes the loading quadratic, but there are at most six tiers and `roomSize` ranks, and the settings are read once. `RewardFor` then has at most one match per tier and rank, and its comment should say so.

The place names and the number seven are spelled out separately in `EmptyBundle`, `HoldsReward`, the reading loop and `Reward`. Now that the names also appear in messages, I want one source for them, so `kRewardPlaces`, `PlaceId` and `PlaceCount` supply them everywhere. The field names in the replies stay exactly as they are. `grant` is still called for all seven places, including the empty ones, because the callback may rely on that and nothing here requires fewer calls.

Tests call `LeagueSettings::From` directly with a problem list, so the new cases are easy to pin down: a quoted count, a count beyond 32 bits, a count without an id, a negative `reward_type` and a repeated rank. Each should give exactly one problem with the right row number, and the bundle should show 0 in both halves of a faulty place. A correct row should give no problem and an unchanged bundle. One test already runs the shipped settings through `From` and probably expects an empty list, so it still has to be checked that the shipped rewards contain none of the mistakes that now get reported.

@@ -56,12 +56,26 @@
 }
 
 // A missing name, a non-integer value or a non-object all give the fallback, so callers can pass
-// unchecked rows from the settings.
+// a player's record unchecked.
 int32_t IntOf(const json& object, const char* name, int32_t fallback = 0) {
     if (!object.is_object())
         return fallback;
     auto it = object.find(name);
     return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
+}
+
+// A number of a settings row: `absent` when the row lacks the name, and nothing when the value is
+// no integer or does not fit in 32 bits, so that the caller can report it.
+std::optional<int32_t> RowNumber(const json& row, const std::string& name, int32_t absent) {
+    if (!row.is_object() || !row.contains(name))
+        return absent;
+    const json& value = row[name];
+    // Unsigned values come first: one above the signed 64-bit range would turn negative below.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxInt))
+        return std::nullopt;
+    if (!value.is_number_integer() || ClampInt(value.get<int64_t>()) != value.get<int64_t>())
+        return std::nullopt;
+    return value.get<int32_t>();
 }
 
 // Returns a reference into the record, or to a shared empty object when there is no usable
@@ -72,13 +86,24 @@
     return it != player.user.end() && it->is_object() ? *it : empty;
 }
 
+// A reward has this many places, counted from 1, each with an id and a count.
+constexpr int kRewardPlaces = 7;
+
+std::string PlaceId(int place) {
+    return "reward_" + std::to_string(place);
+}
+
+std::string PlaceCount(int place) {
+    return PlaceId(place) + "_num";
+}
+
 // All seven places are present with 0, so a reply has the same fields whether or not a reward is
 // configured for the rank.
 json EmptyBundle(int32_t tier, int32_t rank) {
     json bundle = {{"league_type", tier}, {"rank", rank}, {"reward_type", 0}};
-    for (int i = 1; i <= 7; ++i) {
-        bundle["reward_" + std::to_string(i)] = 0;
-        bundle["reward_" + std::to_string(i) + "_num"] = 0;
+    for (int i = 1; i <= kRewardPlaces; ++i) {
+        bundle[PlaceId(i)] = 0;
+        bundle[PlaceCount(i)] = 0;
     }
     return bundle;
 }
@@ -86,9 +111,8 @@
 // A place counts only with both a non-zero id and a positive count: id 1000 with count 0 is no
 // reward.
 bool HoldsReward(const json& bundle) {
-    for (int i = 1; i <= 7; ++i)
-        if (IntOf(bundle, ("reward_" + std::to_string(i) + "_num").c_str()) > 0 &&
-            IntOf(bundle, ("reward_" + std::to_string(i)).c_str()) != 0)
+    for (int i = 1; i <= kRewardPlaces; ++i)
+        if (IntOf(bundle, PlaceCount(i).c_str()) > 0 && IntOf(bundle, PlaceId(i).c_str()) != 0)
             return true;
     return false;
 }
@@ -142,31 +166,61 @@
     // Comes after the room size is read and checked, since that size bounds the ranks accepted
     // below.
     if (settings.is_object() && settings.contains("rewards")) {
+        // Counted from 1, so that each problem can name its row.
+        size_t number = 0;
         if (!settings["rewards"].is_array())
             problems.push_back("league.json: rewards is not a list");
         else
             for (const json& row : settings["rewards"]) {
-                // The fallbacks -1 and 0 lie outside the accepted ranges, so a row without a tier
-                // or rank is refused instead of landing in tier 0.
-                int32_t tier = IntOf(row, "league_type", -1);
-                int32_t rank = IntOf(row, "rank", 0);
+                const std::string where = " (row " + std::to_string(++number) + ")";
+                // The fallbacks -1 and 0 lie outside the accepted ranges, so a row without a usable
+                // tier or rank is refused instead of landing in tier 0.
+                int32_t tier = RowNumber(row, "league_type", -1).value_or(-1);
+                int32_t rank = RowNumber(row, "rank", 0).value_or(0);
                 if (tier < 0 || tier > 5 || rank < 1 || rank > out.roomSize) {
                     problems.push_back(
-                        "league.json: a reward with a tier outside 0-5 or a rank outside the room");
+                        "league.json: a reward with a tier outside 0-5 or a rank outside the room" + where);
                     continue;
                 }
+                // The first row of a tier and rank stands; a later one would never be paid.
+                if (std::any_of(out.rewards.begin(), out.rewards.end(), [&](const json& kept) {
+                        return IntOf(kept, "league_type") == tier && IntOf(kept, "rank") == rank;
+                    })) {
+                    problems.push_back("league.json: a second reward for tier " + std::to_string(tier) +
+                                       " and rank " + std::to_string(rank) + " is left out" + where);
+                    continue;
+                }
+                auto readField = [&](const std::string& name) {
+                    std::optional<int32_t> value = RowNumber(row, name, 0);
+                    if (!value)
+                        problems.push_back("league.json: " + name + " of a reward is not a 32-bit integer" +
+                                           where);
+                    return value;
+                };
                 json bundle = EmptyBundle(tier, rank);
-                bundle["reward_type"] = std::max(0, IntOf(row, "reward_type"));
-                for (int i = 1; i <= 7; ++i) {
-                    std::string id = "reward_" + std::to_string(i);
+                const int32_t type = readField("reward_type").value_or(0);
+                if (type < 0)
+                    problems.push_back("league.json: a negative reward_type of a reward counts as 0" + where);
+                bundle["reward_type"] = std::max(0, type);
+                for (int i = 1; i <= kRewardPlaces; ++i) {
+                    const std::optional<int32_t> id = readField(PlaceId(i));
+                    const std::optional<int32_t> count = readField(PlaceCount(i));
+                    // Already reported; the place stays empty.
+                    if (!id || !count)
+                        continue;
                     // A negative count would take from the player: it counts as an empty place.
-                    int32_t count = IntOf(row, (id + "_num").c_str());
-                    if (count < 0)
-                        problems.push_back("league.json: a reward with a negative count is left empty");
-                    // The id is kept only beside a positive count, so a place is either wholly
-                    // filled or wholly empty.
-                    bundle[id] = count > 0 ? IntOf(row, id.c_str()) : 0;
-                    bundle[id + "_num"] = std::max(0, count);
+                    if (*count < 0)
+                        problems.push_back("league.json: a reward with a negative count is left empty: " +
+                                           PlaceCount(i) + where);
+                    else if (*count > 0 && *id == 0)
+                        problems.push_back("league.json: " + PlaceCount(i) +
+                                           " of a reward has no id and is left empty" + where);
+                    // Id and count are kept only together, so a place is either wholly filled or
+                    // wholly empty.
+                    if (*count > 0 && *id != 0) {
+                        bundle[PlaceId(i)] = *id;
+                        bundle[PlaceCount(i)] = *count;
+                    }
                 }
                 out.rewards.push_back(bundle);
             }
@@ -489,7 +543,7 @@
     return row;
 }
 
-// The first matching row wins when the settings list the same tier and rank twice.
+// The settings keep one row at most for a tier and rank, so the first match is the only one.
 std::optional<json> LeagueRules::RewardFor(int32_t tier, int32_t rank) const {
     for (const json& bundle : _settings.rewards)
         if (IntOf(bundle, "league_type") == tier && IntOf(bundle, "rank") == rank)
@@ -567,9 +621,8 @@
     // A rank without a reward still counts as claimed; the reply just has no `myRewardInfo`. Empty
     // places of a bundle also reach `grant`, with id 0 and count 0.
     if (auto bundle = RewardFor(room.leagueType, mine.finalRank); bundle && HoldsReward(*bundle)) {
-        for (int i = 1; i <= 7; ++i)
-            grant(player, IntOf(*bundle, ("reward_" + std::to_string(i)).c_str()),
-                  IntOf(*bundle, ("reward_" + std::to_string(i) + "_num").c_str()));
+        for (int i = 1; i <= kRewardPlaces; ++i)
+            grant(player, IntOf(*bundle, PlaceId(i).c_str()), IntOf(*bundle, PlaceCount(i).c_str()));
         data["myRewardInfo"] = *bundle;
     }
     // Asked again after the claim is stored, so it is true only when another finished room is
